load_picture refuses every compressed BMP file. That shuts out the two run-length encodings that 4-bit and 8-bit bitmaps commonly use, so a form or program with such a picture gets an error instead of an image. Please make these files load like their uncompressed equivalents, palette included. Damaged or cut-off run data must be refused with a reason, and a tiny file must not be able to demand an unreasonable amount of memory. Other compressions, and run-length files stored top down, stay refused, but the message should no longer claim that compressed BMP files are unsupported as such.

The refusal comes from one test in load_bmp: if biCompression is anything but BI_RGB, the function sets "compressed BMP files are not supported" and returns false. The test comes after the bit count check, so the files it rejects have a depth of 1, 4, 8 or 24, which the loader otherwise handles. The platform's dib.h already defines BI_RLE8 and BI_RLE4, and these are the encodings that matter here, because they belong to the 8-bit and 4-bit indexed images that come with a colour table.

The simplest idea would be to drop the test and hand the compressed bytes to CreateDIBitmap. I reject that for two reasons. CreateDIBitmap takes a bare pointer with no length, as the comment above the size check says, so the loader has to prove beforehand that the data is complete, and with runs that proof amounts to decoding them. Also, dib.h documents biCompression simply as BI_RGB, so the platform probably does not decode runs at all. I therefore unpack the runs in this file and always give GDI plain rows.

That choice keeps the rest of load_bmp as it is. The unpacked buffer has exactly the layout of uncompressed DIB rows: bottom row first, each row padded to row_bytes. The info block, the colour table and the palette are built by the same code for both kinds of file. Only the pointer passed to CreateDIBitmap differs, and for a compressed file biCompression and biSizeImage have to be corrected in the header copy, since those two fields would otherwise still describe the compressed form.

The encoding itself is small. The stream is a sequence of byte pairs. A nonzero first byte is a repeat count for the second. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a rightward and an upward offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form a run byte holds two indexes that alternate, starting with the high half, and literals are packed two to a byte.

Take an 8-bit file of 4 by 2 pixels whose data is 04 05 00 00 00 04 01 02 03 04 00 01. Today it stops at the compression test with the text above. With the new code, the first pair writes four pixels of index 5 into the bottom row, 00 00 moves to the next row, 00 04 copies 1, 2, 3, 4, and 00 01 ends the image. The result is the eight bytes 05 05 05 05 01 02 03 04, which is what an uncompressed file would hold for the same picture.

For the 4-bit form, a 5 by 1 image stored as 05 1F 00 01 yields the indexes 1, 15, 1, 15, 1. The row takes row_bytes(5, 4), which is 4 bytes, and comes out as 1F 1F 10 00. The odd width matters here, because the last pixel fills only the high half of its byte. The icon loader already picks a 4-bit index out of a byte by the same high-half-first rule, so I let both use one helper, and the icon result does not change.

Malformed data needs a clear policy. I could clip a run that goes past the right edge, but I prefer to refuse it with "bad compressed pixel data", because such a run means that the stream and the header disagree about the picture. The same applies to an offset that leaves the image. In a picture 4 pixels wide, a run of 5 at the start of a row is refused, while a run of 4 is accepted because it ends exactly at the edge.

A stream that ends too early gets the existing text "truncated pixel data", which describes the case just as well. Reads go through a small reader that returns 0 at the end and remembers the failure, so no read can go past the file and the decoder can check once after several reads. Decoding also stops successfully once the position has moved past the top row, so a file that ends its last row properly but omits the final end-of-bitmap pair still loads.

Pixels that the stream skips, whether by an offset, an early row end or an early bitmap end, have no colour of their own in the format. I leave them at index 0, which is what a zero-filled buffer gives without extra work. The position only ever moves right or to a higher row, so each pixel is written at most once, and the 4-bit writer can therefore combine the two halves of a byte with a plain or.

Memory is the one new risk. For plain rows, need is compared with the bytes left in the file, so a picture cannot be larger than its file. With runs that relation is gone: a header may claim 32767 by 32767 pixels at 8 bits, which is 1,073,709,056 bytes unpacked, in a file of a few dozen bytes plus the table. I put a limit of 64 MB on the unpacked size and check it before the buffer is allocated. A picture of 8192 by 8192 at 8 bits just fits, which is generous for a control's picture.

The header test becomes stricter in a useful way. BI_RLE8 is accepted only at 8 bits and BI_RLE4 only at 4 bits, since a mismatch leaves the meaning of the run bytes undefined. Everything else that is not BI_RGB is refused as "unsupported compressed BMP format", as the old sentence would now be untrue. A negative height marks top-down rows, which run-length data does not allow because its row ends and offsets always move upward, so that combination gets its own refusal.

load_bmp would get rather long with all this inside it, so I split it by responsibility. One function reads and validates the information header and the colour table, another produces the pixel rows, and load_bmp joins them and creates the GDI objects. The file header is still read first with the same "truncated BMP header" error, and plain rows are still used in place in the file image without a copy, after the same bounds test on bfOffBits and need.

For callers the interface stays the same: load_picture still takes a path and fills in an error string. The form file loader calls it too, so forms that refer to compressed bitmaps should benefit without any change of their own. Code that compares against the old refusal text would notice the new wording; I have not checked whether anything does so.

Tests should pin down both example streams by loading the file and reading pixels back, along with a check that a palette is reported. Further cases worth covering are an odd literal count in each depth, where the padding byte must be skipped, an offset that leaves index 0 behind, and a last row without the end-of-bitmap pair. On the refusal side I would test a run one pixel too long, a stream cut in the middle of a literal, a 24-bit file that claims BI_RLE8, a negative height, and a small file with a huge size. A plain 8-bit file loaded next to its compressed twin makes a good comparison.

@@ -1,5 +1,6 @@
-// Pictures: bitmaps (with a palette when the file has a colour table), icons
-// and metafiles, from files or resources, with reference counts.
+// Pictures: bitmaps (plain or run-length compressed, with a palette when the
+// file has a colour table), icons and metafiles, from files or resources, with
+// reference counts.
 #include "host_internal.h"
 
 #include <cstring>
@@ -92,13 +93,137 @@
 // 151 / 32 = 4, so 16 bytes for 15 bytes of pixels.
 size_t row_bytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// A bitmap from a .BMP file image.
-bool load_bmp(const std::vector<uint8_t>& b, Picture* p, std::string* error) {
-  BITMAPFILEHEADER fh;
-  if (!read_at(b, 0, &fh)) {
-    *error = "truncated BMP header";
-    return false;
-  }
+// The most bytes that compressed rows may take once unpacked. Plain rows are bounded by the size
+// of the file, but a few bytes of runs can claim any size that the header allows.
+constexpr size_t kMaxUnpacked = 64u * 1024 * 1024;
+
+// The 4-bit index of pixel x from the byte that holds it and its neighbour: the even pixel is in
+// the high half, the odd one in the low half.
+uint8_t nibble(uint8_t pair, int x) { return static_cast<uint8_t>((x & 1) ? pair & 15 : pair >> 4); }
+
+// Reads the bytes of a run-length stream in order. A read past the end gives 0 and clears ok for
+// good, so the decoder can test ok once after several reads.
+struct RunReader {
+  const uint8_t* at;
+  const uint8_t* end;
+  bool ok = true;
+
+  uint8_t next() {
+    if (at == end) {
+      ok = false;
+      return 0;
+    }
+    return *at++;
+  }
+};
+
+// The rows that the runs are written to, laid out as plain DIB rows with the bottom one first, and
+// the position of the next pixel. Pixels that the stream skips keep index 0.
+struct RunCanvas {
+  int width;
+  int height;
+  int bits;  // 4 or 8
+  size_t stride;
+  std::vector<uint8_t> rows;
+  int x = 0;
+  int y = 0;
+
+  RunCanvas(int w, int h, int depth)
+      : width(w), height(h), bits(depth), stride(row_bytes(w, depth)), rows(stride * h, 0) {}
+
+  // Whether the current row has room for count more pixels. A row may be filled exactly.
+  bool fits(int count) const { return count <= width - x; }
+
+  // The caller has checked the room with fits.
+  void put(uint8_t index) {
+    uint8_t* row = rows.data() + stride * y;
+    if (bits == 8) {
+      row[x] = index;
+    } else {
+      // The position only moves forward, so each half is written once and starts as 0.
+      row[x / 2] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+    }
+    ++x;
+  }
+};
+
+// Copies count pixels that are stored one by one. They are padded to an even number of bytes: 5
+// pixels take 5 bytes and a filler at 8 bits, 3 bytes and a filler at 4 bits.
+bool unpack_literal(RunReader* in, int count, RunCanvas* out) {
+  int used = 0;
+  uint8_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (out->bits == 8 || (i & 1) == 0) {
+      value = in->next();
+      ++used;
+    }
+    out->put(out->bits == 8 ? value : nibble(value, i));
+  }
+  if (used & 1) in->next();
+  return in->ok;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data, by the depth of *out. The stream consists of byte pairs: a
+// count and the value to repeat, or a zero and an escape code.
+bool unpack_runs(RunReader in, RunCanvas* out, std::string* error) {
+  // Leaving the top row ends the image too, so a missing end code after it does no harm.
+  while (out->y < out->height) {
+    const int count = in.next();
+    const uint8_t value = in.next();
+    if (!in.ok) {
+      *error = "truncated pixel data";
+      return false;
+    }
+    if (count > 0) {
+      if (!out->fits(count)) {
+        *error = "bad compressed pixel data";
+        return false;
+      }
+      // At 4 bits the value holds two indexes, which alternate along the run.
+      for (int i = 0; i < count; ++i) out->put(out->bits == 8 ? value : nibble(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        out->x = 0;
+        ++out->y;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2: {  // move right and up, leaving the pixels between untouched
+        const int dx = in.next();
+        const int dy = in.next();
+        if (!in.ok) {
+          *error = "truncated pixel data";
+          return false;
+        }
+        if (!out->fits(dx) || dy > out->height - out->y) {
+          *error = "bad compressed pixel data";
+          return false;
+        }
+        out->x += dx;
+        out->y += dy;
+        break;
+      }
+      default:  // that many pixels stored one by one
+        if (!out->fits(value)) {
+          *error = "bad compressed pixel data";
+          return false;
+        }
+        if (!unpack_literal(&in, value, out)) {
+          *error = "truncated pixel data";
+          return false;
+        }
+        break;
+    }
+  }
+  return true;
+}
+
+// Reads and checks the information header and the colour table of a .BMP file image. bih comes in
+// zeroed and leaves in the 40-byte form, whichever header the file has.
+bool read_bmp_info(const std::vector<uint8_t>& b, BITMAPINFOHEADER& bih, std::vector<RGBQUAD>& colours,
+                   std::string* error) {
   // The size field right after the 14-byte file header tells which kind of information header
   // follows.
   DWORD hsize;
@@ -106,8 +231,6 @@
     *error = "truncated BMP header";
     return false;
   }
-  BITMAPINFOHEADER bih{};
-  std::vector<RGBQUAD> colours;
   size_t table_at = 14 + hsize;
   int ncolours = 0;
   // The old core header has 16-bit sizes and three-byte colours. It is turned into the newer form,
@@ -171,8 +294,12 @@
     *error = "unsupported bit count " + std::to_string(bits);
     return false;
   }
-  if (bih.biCompression != BI_RGB) {
-    *error = "compressed BMP files are not supported";
+  // Each run-length code belongs to one depth. Any other compression, or a code at the wrong depth,
+  // is refused.
+  const bool runs =
+      (bih.biCompression == BI_RLE8 && bits == 8) || (bih.biCompression == BI_RLE4 && bits == 4);
+  if (bih.biCompression != BI_RGB && !runs) {
+    *error = "unsupported compressed BMP format";
     return false;
   }
   // Bounding both sides to 32767 also keeps the size calculation and the negation of the height
@@ -182,25 +309,67 @@
     *error = "bad bitmap size";
     return false;
   }
-  // A negative height means that rows are stored top down. Only the size check uses the magnitude;
-  // bih keeps the sign for CreateDIBitmap.
-  int height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-  size_t need = row_bytes(bih.biWidth, bits) * height;
-  // CreateDIBitmap gets a bare pointer and no length, so the pixel data must be proved to lie
-  // inside the file beforehand.
-  if (fh.bfOffBits > b.size() || b.size() - fh.bfOffBits < need) {
+  // A negative height means that rows are stored top down. Run-length data has no such form: its
+  // row ends and moves always go up.
+  if (runs && bih.biHeight < 0) {
+    *error = "compressed BMP rows stored top down";
+    return false;
+  }
+  return true;
+}
+
+// The plain pixel rows of a .BMP file image whose header has been checked: a pointer into the file
+// image, or into *unpacked when the rows are compressed. Null with *error set when they are bad.
+const uint8_t* bmp_rows(const std::vector<uint8_t>& b, size_t off, const BITMAPINFOHEADER& bih,
+                        std::vector<uint8_t>* unpacked, std::string* error) {
+  // Only the sizes here use the magnitude of the height; bih keeps the sign for CreateDIBitmap.
+  const int height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+  const size_t need = row_bytes(bih.biWidth, bih.biBitCount) * height;
+  const bool plain = bih.biCompression == BI_RGB;
+  // CreateDIBitmap gets a bare pointer and no length, so plain rows must be proved to lie inside
+  // the file beforehand. Compressed ones are checked while they are unpacked.
+  if (off > b.size() || (plain && b.size() - off < need)) {
     *error = "truncated pixel data";
-    return false;
-  }
+    return nullptr;
+  }
+  if (plain) return b.data() + off;
+  if (need > kMaxUnpacked) {
+    *error = "compressed bitmap too large";
+    return nullptr;
+  }
+  RunCanvas canvas(bih.biWidth, height, bih.biBitCount);
+  if (!unpack_runs(RunReader{b.data() + off, b.data() + b.size()}, &canvas, error)) return nullptr;
+  *unpacked = std::move(canvas.rows);
+  return unpacked->data();
+}
+
+// A bitmap from a .BMP file image.
+bool load_bmp(const std::vector<uint8_t>& b, Picture* p, std::string* error) {
+  BITMAPFILEHEADER fh;
+  if (!read_at(b, 0, &fh)) {
+    *error = "truncated BMP header";
+    return false;
+  }
+  BITMAPINFOHEADER bih{};
+  std::vector<RGBQUAD> colours;
+  if (!read_bmp_info(b, bih, colours, error)) return false;
+  std::vector<uint8_t> unpacked;  // stays empty when the file has plain rows
+  const uint8_t* rows = bmp_rows(b, fh.bfOffBits, bih, &unpacked, error);
+  if (!rows) return false;
   // Header and colour table must lie together in memory. The extra entry gives the block the one
   // colour that BITMAPINFO declares, even for a 24-bit image without a table.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + colours.size() * sizeof(RGBQUAD) + sizeof(RGBQUAD));
   bih.biClrUsed = static_cast<DWORD>(colours.size());
+  // The header in the file describes the runs, while CreateDIBitmap gets the unpacked rows.
+  if (!unpacked.empty()) {
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = static_cast<DWORD>(unpacked.size());
+  }
   std::memcpy(info.data(), &bih, sizeof bih);
   if (!colours.empty()) std::memcpy(info.data() + sizeof bih, colours.data(), colours.size() * sizeof(RGBQUAD));
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
   HDC screen = GetDC(0);
-  HBITMAP bmp = CreateDIBitmap(screen, &bih, CBM_INIT, b.data() + fh.bfOffBits, bmi, DIB_RGB_COLORS);
+  HBITMAP bmp = CreateDIBitmap(screen, &bih, CBM_INIT, rows, bmi, DIB_RGB_COLORS);
   ReleaseDC(0, screen);
   if (!bmp) {
     *error = "cannot create the bitmap";
@@ -303,7 +472,7 @@
       } else {
         int idx;
         if (bits == 8) idx = row[x];
-        else if (bits == 4) idx = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+        else if (bits == 4) idx = nibble(row[x / 2], x);
         else idx = (row[x / 8] >> (7 - (x & 7))) & 1;
         // An index beyond a shortened colour table leaves the pixel black instead of reading past
         // the table.
